The parts tests do too much work per sample. The line test goes through a full gtest assertion for every sample of all five parts, and the soundtrack test adds up and compares whole cycles one sample at a time, through nested vector lookups and a branch that only serves to report the first difference. That is over four million samples for the two cycles compared. Make these per-sample checks cheaper, so the tests stay quick to run. Every tolerance, the reported worst difference, the count and the first clock must stay as they are.

Both tests spend their own time, apart from rendering, in loops that run once per sample. In the line test, that loop covers count samples for each of the five parts. step_samples is 4096, so count is 8192 and the loop body runs 40960 times. In the soundtrack test, a cycle is 512 steps of 4096 samples, or 2097152 samples, and the test compares cycles 0 and 15. Its body therefore runs a little over four million times.

The line test's loop evaluates ASSERT_NEAR on every pass. This macro calls into gtest and builds an AssertionResult even when the values agree, while the question it answers is one subtraction and one comparison. The loop also computes clock % echo_ring_size for each sample to find the stored value.

The soundtrack test calls mixed(run, n) for every sample. Each call goes through run.parts[k][n] five times, which means loading a vector's data pointer and then the element. It also converts the running mix to double and back for each chord voice. The comparison around it then tests difference != 0 && first_off < 0 for each sample, although that condition can hold at most once per cycle.

I leave the rendering and the checksum alone. The synthesizer is what the tests exercise, and summary.add must see each rendered sample for the sha256 to mean anything. These probably remain the larger part of the run time, so I do not expect the whole test to shrink dramatically. What I can remove is the overhead that the tests add on top. Comparing fewer samples would also be faster, but it would weaken the check, so I rule it out.

For the line test, I keep the same tolerance, 1e-6 * std::fabs(part[n]) + 1e-37, and do the comparison directly. A sample within it continues to the next one, and any other sample reaches ASSERT_NEAR with the same three quantities. The condition is written as "distance <= rounding, then continue", so a NaN compares false and still reaches the assertion. A failure still names the part and the clock.

An example shows that the verdict does not move. If a line stores 0.5, line_to_part scales it to about 0.299991. A part value of 0.3 is then about 9e-6 away, while the tolerance there is about 3e-7. Today ASSERT_NEAR rejects it. With the direct comparison, the sample does not continue, and ASSERT_NEAR rejects it in the same way. A part equal to the scaled value rounded to float lies well inside the tolerance and passes in both forms.

The modulo can go because the run lies in one piece of the ring. first is 256 * 4096, or 1048576, which is a multiple of 16384, so ring_start is 0 and the run occupies indices 0 to 8191. For the sample at first + 999, the present expression gives index 999, and stored[999] reads the same element. I add a static_assert that ring_start + count fits in echo_ring_size. If somebody later moves first or lengthens the run across the ring's end, the build stops instead of the test quietly reading different indices.

The sounding count currently shares that loop. I take it from std::count of the zeros, subtracted from count, which gives the same number as counting part != 0.0f directly. A NaN is unequal to zero in both forms, and -0.0f is equal to zero in both. The EXPECT_GT that follows keeps its threshold of count / 2.

For the soundtrack test, I replace mixed with mix_parts, which adds up a whole run through plain pointers fetched once. The output is std::int16_t and the inputs are float, so the compiler may assume that writing a sum does not change a part. That gives it a fair chance to vectorise the loop, though I do not rely on that for correctness.

The additions into mix become float additions. The present code widens to double, adds and rounds back to float, which looks more careful but gives the same result. A double carries 53 significant bits, more than twice a float's 24 plus two, so rounding a sum of two floats to double first and then to float equals rounding it to float once. Each step is still assigned to mix, so the order and the rounding after each addition match what the comment promises. The bass is still added in double, because there the extra precision does reach the truncated result.

Take a sample whose parts are 0.25, 0.125, 0.0625, -0.03125 and a bass of 0.5. Both forms reach a mix of 0.40625, then a level of 0.90625 * 32768, which is 29696. If the five parts add up to 1.25 instead, the level is 40960, and both forms clamp it to 32767. I keep the clamp in double before the cast, so a level beyond 16 bits never reaches the conversion.

The comparison moves into compare, which returns the largest difference and the number of differing samples for a run. It has no branch in the test's own logic, only an absolute value, a maximum and a sum. Subtracting two std::int16_t values promotes to int, so even 32767 against -32768 gives 65535 without overflow. An int is ample for the count, since a run here is one chunk of 4096 samples.

The first differing clock still has to be reported, so I look for it separately. Only when a run has differences and first_off is still negative does std::mismatch search that run. Its offset is added to cycle.first_sample + done, which is the sum used today. If a cycle's first difference is at sample 10 of its third chunk, done is 8192, and both forms give cycle.first_sample + 8202. This search happens at most once per cycle, and never for a cycle without differences.

The sums need somewhere to live, so the soundtrack test gets one vector of chunk samples beside run, allocated once and reused for every chunk. No new test case is needed, because the existing assertions are what must hold. When I run it, I should compare the printed worst difference, count and first clock for both cycles before and after, since these would reveal any slip in mix_parts or compare that the one-step limit alone would let through. I should also time the tests in an optimised build, because the gain from the plain loops depends on the compiler.

@@ -29,6 +29,29 @@
   }
 };
 
+// How far one run of samples is from another, in 16-bit steps.
+struct Difference {
+  int worst = 0;
+  int off = 0;  // samples that differ at all
+};
+
+// Compares two runs of the same length. Where the first difference lies is left to the
+// caller, so that this loop stays free of branches.
+Difference compare(const std::vector<std::int16_t>& sums,
+                   const std::vector<std::int16_t>& samples) {
+  const std::int16_t* a = sums.data();
+  const std::int16_t* b = samples.data();
+  const std::size_t count = sums.size();
+  int worst = 0;
+  int off = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const int difference = std::abs(a[n] - b[n]);
+    worst = std::max(worst, difference);
+    off += difference != 0;
+  }
+  return {worst, off};
+}
+
 // A line's value as the parts give it: times the output gain, in floats where 1.0 is
 // 16-bit full scale (32768).
 constexpr double line_to_part = static_cast<double>(0.6f) * 32767 / 32768;
@@ -52,6 +75,9 @@
 TEST(Parts, EachIsItsOwnLineAndTheSamplesAreUnchanged) {
   constexpr std::int64_t first = 256 * synth::step_samples;  // the melody's entry
   constexpr std::int32_t count = 2 * synth::step_samples;
+  // The run lies in one piece of the echo ring, so it is read there without wrapping.
+  constexpr std::int64_t ring_start = first % synth::echo_ring_size;
+  static_assert(ring_start + count <= synth::echo_ring_size);
   static synth::Synth with_parts, plain;
   with_parts = synth::Synth{};
   with_parts.sample_clock = first - 3 * synth::step_samples;  // some echo to carry
@@ -73,31 +99,42 @@
   EXPECT_EQ(with_parts.sample_clock, first + count);
 
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const synth::EchoLine& line = lines[k].of(with_parts);
-    int sounding = 0;
+    const float* stored = lines[k].of(with_parts).data() + ring_start;
+    const float* part = run.parts[k].data();
     for (std::int32_t n = 0; n < count; ++n) {
-      const std::int64_t clock = first + n;
-      const float stored = line[static_cast<std::size_t>(clock % synth::echo_ring_size)];
-      const float part = run.parts[k][static_cast<std::size_t>(n)];
       // The line keeps its value rounded to float, the part rounds it after scaling:
       // each is within one float rounding of the exact value (or both are subnormal).
-      ASSERT_NEAR(part, stored * line_to_part, 1e-6 * std::fabs(part) + 1e-37)
-          << lines[k].part << " at clock " << clock;
-      sounding += part != 0.0f;
+      const double value = stored[n] * line_to_part;
+      const double rounding = 1e-6 * std::fabs(part[n]) + 1e-37;
+      // The assertion costs far more than the comparison, so only a sample that is not
+      // within the rounding (a NaN never is) gets as far as it.
+      if (std::fabs(part[n] - value) <= rounding) continue;
+      ASSERT_NEAR(part[n], value, rounding) << lines[k].part << " at clock " << first + n;
     }
+    const auto sounding = count - std::count(part, part + count, 0.0f);
     EXPECT_GT(sounding, count / 2) << lines[k].part << " should sound through these steps";
   }
 }
 
 // The five parts added up as the mix adds them: the melody and chord voices into a float
-// rounded after each addition, then the bass, times 32768, truncated and clamped.
-std::int16_t mixed(const PartRun& run, std::size_t n) {
-  float mix = run.parts[0][n];
-  for (std::size_t k = 1; k <= 3; ++k) {
-    mix = static_cast<float>(static_cast<double>(mix) + run.parts[k][n]);
+// rounded after each addition, then the bass, times 32768, truncated and clamped. Fills
+// sums, which is as long as the run, in one plain loop: whole cycles go through here.
+void mix_parts(const PartRun& run, std::vector<std::int16_t>& sums) {
+  const float* melody = run.parts[0].data();
+  const float* chord_0 = run.parts[1].data();
+  const float* chord_1 = run.parts[2].data();
+  const float* chord_2 = run.parts[3].data();
+  const float* bass = run.parts[4].data();
+  std::int16_t* out = sums.data();
+  const std::size_t count = sums.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    // Adding two floats in double and rounding the sum to float gives the same value.
+    float mix = melody[n] + chord_0[n];
+    mix += chord_1[n];
+    mix += chord_2[n];
+    const double level = (static_cast<double>(bass[n]) + mix) * 32768;
+    out[n] = static_cast<std::int16_t>(std::clamp(level, -32768.0, 32767.0));
   }
-  const double level = (static_cast<double>(run.parts[4][n]) + mix) * 32768;
-  return static_cast<std::int16_t>(std::clamp(level, -32768.0, 32767.0));
 }
 
 // Whole cycles, each against its reference line: cycle 0 from a fresh start, and cycle
@@ -112,6 +149,7 @@
   constexpr std::int32_t chunk = synth::step_samples;
   std::vector<std::int16_t> skipped(chunk);
   PartRun run(chunk);
+  std::vector<std::int16_t> sums(chunk);  // the run's parts added up
 
   for (const int index : {0, 15}) {
     const reference::Cycle& cycle = figures.cycles[static_cast<std::size_t>(index)];
@@ -126,14 +164,14 @@
     for (std::int64_t done = 0; done < cycle.sample_count; done += chunk) {
       synth::render_parts(state, run.samples.data(), run.buffers(0), chunk);
       summary.add(run.samples.data(), chunk);
-      for (std::size_t n = 0; n < chunk; ++n) {
-        const int difference = std::abs(mixed(run, n) - run.samples[n]);
-        worst = std::max(worst, difference);
-        if (difference != 0 && first_off < 0) {
-          first_off = cycle.first_sample + done + static_cast<std::int64_t>(n);
-        }
-        off += difference != 0;
+      mix_parts(run, sums);
+      const Difference difference = compare(sums, run.samples);
+      worst = std::max(worst, difference.worst);
+      if (difference.off != 0 && first_off < 0) {
+        const auto differing = std::mismatch(sums.begin(), sums.end(), run.samples.begin());
+        first_off = cycle.first_sample + done + (differing.first - sums.begin());
       }
+      off += difference.off;
     }
     const reference::Summary got = summary.finish();
     EXPECT_EQ(got.sha256, cycle.summary.sha256) << "cycle " << index << " rendered in parts";
